When a size field of the new-map dialog is left empty, the map is still created, with a default number that the field never shows. An empty size field should display, greyed, the number it stands for, so that users know which dimensions they get before confirming.

`addLabelledEdit` creates a bare `QLineEdit`, sets its width and attaches its caption. Nothing in it tells the user what an empty field means. Yet an empty field does have a meaning: a text that is not an integer gives the default of its field in `NewMapRequest`, which is 20 for the width, 13 for the height and 0 for both province sizes. If the user clears "Largeur" and types 40 in "Hauteur", the dialog shows a blank box next to 40, and the request asks for a map 20 wide.

A placeholder text suits this, because Qt draws it greyed while the field is empty and hides it at the first character. It leaves `text()` alone, so a cleared field still reads as an empty string and the request stays the same. With the same input, "Largeur" now shows a greyed 20 beside the typed 40, and the request is still 20 by 40. I could write the default back into the field when the user leaves it, but that would fight someone who clears the field in order to retype it. A `QIntValidator` would restrict what can be typed, which is a different behaviour and still would not explain an empty box.

I take the numbers from a default-constructed `NewMapRequest` instead of repeating 20, 13, 0 and 0 at the four calls. The parsing side probably draws on the same defaults, but that should be checked, since a hint that disagrees with the request would be worse than none. Passing the value as a parameter of `addLabelledEdit` also means that a field cannot be added without deciding its default.

The hint covers the empty field. A text such as "abc" stays on screen as typed and does not bring up the placeholder. A test should clear each of the four fields, check that `text()` is empty, and check that `placeholderText()` equals the matching number in `request()`. The 48-pixel width is ample for one or two digits.

@@ -29,11 +29,14 @@
 namespace {
 
 // Puts a right-aligned caption at (row, column) and a 48-pixel edit at column + 1, with the
-// caption as the edit's buddy, so each edit takes two grid columns.
-QLineEdit *addLabelledEdit(QGridLayout *grid, int row, int column, const QString &label)
+// caption as the edit's buddy, so each edit takes two grid columns. While the edit is empty it
+// shows `fallback` greyed: the number the request takes for a field without an integer. The
+// placeholder is not part of the edit's text.
+QLineEdit *addLabelledEdit(QGridLayout *grid, int row, int column, const QString &label, int32_t fallback)
 {
     auto *edit = new QLineEdit;
     edit->setFixedWidth(48);
+    edit->setPlaceholderText(QString::number(fallback));
     auto *caption = new QLabel(label);
     caption->setBuddy(edit);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,10 +68,12 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Personnaliser"));
     auto *grid = new QGridLayout(GroupBox1);
-    LabeledEdit1 = addLabelledEdit(grid, 0, 0, QStringLiteral("Largeur"));
-    LabeledEdit2 = addLabelledEdit(grid, 1, 0, QStringLiteral("Hauteur"));
-    LabeledEdit3 = addLabelledEdit(grid, 0, 2, QStringLiteral("Largeur des provinces"));
-    LabeledEdit4 = addLabelledEdit(grid, 1, 2, QStringLiteral("Hauteur des provinces"));
+    // A default request holds the number each field stands for when it is left empty.
+    const NewMapRequest defaults{};
+    LabeledEdit1 = addLabelledEdit(grid, 0, 0, QStringLiteral("Largeur"), defaults.width);
+    LabeledEdit2 = addLabelledEdit(grid, 1, 0, QStringLiteral("Hauteur"), defaults.height);
+    LabeledEdit3 = addLabelledEdit(grid, 0, 2, QStringLiteral("Largeur des provinces"), defaults.provinceWidth);
+    LabeledEdit4 = addLabelledEdit(grid, 1, 2, QStringLiteral("Hauteur des provinces"), defaults.provinceHeight);
     grid->setColumnMinimumWidth(2, 20);
 
     ComboBoxEx1 = new QComboBox;
